While the index is still being built, a search reads the messages that are not indexed yet straight from the store. If it selects even one session the previous search did not cover, all of that earlier reading is thrown away and the rest of the table is walked again. A search over a few small sessions also walks all of it. Reuse what was read for sessions already covered, and read little for sessions that hold little. Messages stored between two searches must also still be found when the query's last letter is then changed or removed.

scan_unindexed decides with one boolean, kept, whether the previous scan is of any use. It is true only when scans_ is not empty, the new filter.run contains scan_run_, and every selected key already has an entry in scans_. If a single key is missing, the else branch runs: drop_scans, a DELETE on temp.message_scan, a fresh Scan for every key, and a pass over kRowsInStoredOrder from ahead_rowid_ with no limit.

The three conditions are not of the same kind. The run condition concerns correctness: if the new run does not contain the old one, the old filter may have held back messages that the new query wants. The key condition only says that some keys still have to be read. It says nothing against the messages already held for the other keys, so discarding them is wasted work.

The stored-order pass has a cost problem of its own. It steps through each row after ahead_rowid_ whatever the selected keys hold, and skips the rows of other keys. That is right when the keys make up much of the table, because their rows are interleaved. For one short session it visits the whole remainder for a handful of rows.

index_in_stored_order already makes exactly this choice for indexing. It sums kSeqSpan over the keys and reads in stored order only when the sum times kStoredOrderShare reaches the last rowid. I want the same rule for scans, so I move the calculation into a helper, hold_good_part, in the anonymous namespace. A private member would need a change to the header, whereas a free function can work through prepared, which is public.

The scan case differs in one respect: part of each key may already be indexed. I therefore give kSeqSpan a second parameter, the seq after which rows count, and compare the sum with the rows after a given rowid. For index_in_stored_order the parameters are INT64_MIN and 0, so its decision stays as it is. The subselect form of the query also stays, since separate MAX and MIN lookups can each use the primary key.

With that, scan_unindexed splits into two questions. The run alone decides whether scans_ survives. After that, each selected key without a Scan gets one that starts from its KeyState, and its name goes into a set called added. On a first scan, or after a drop, added holds all selected keys, so no separate path is needed for that case.

The stored-order pass must look only at keys in added. A kept Scan has a last_seq at or past the seq of every row it has read, so meeting its old rows again would satisfy seq <= *scan.last_seq and mark it out_of_order, and the loop below would then discard it and read it again. Checking membership in added before touching the Scan rules that out.

When the added keys hold only a small part, I skip the pass altogether. The loop that follows already reads each key through kRowsAfter from its last_seq, so it picks up a new key's rows from where indexing ahead left it. Its comment says it normally finds nothing, which is no longer true, so I reword it.

A concrete case: ahead_rowid_ is 1000, the last rowid is 9000, key A is scanned, and the next search selects A and C with a run that contains the old one. C spans 500 rows after its last indexed seq. Today A's messages are dropped and 8000 rows are stepped through, with A's rows parsed again. With the new rule, 500 times 4 is 2000, which is below 8000, so C is read through its own key, and A reads only rows stored since its last scan. If C spanned 2000 rows, 8000 would reach 8000 and the stored-order pass would run, taking only C's rows.

Letting keys join a kept scan makes scan_run_ matter more, and here the present code already has a gap. A kept scan passes newly stored rows through the current, narrower filter, while scan_run_ stays at the old, wider run. Suppose the first search has the run "ab", then a message containing "abd" is stored, and the second search has the run "abc". That message is read and held back, and its key's last_seq moves past it. A third search with "abd" finds "ab" inside its run, keeps the scan and misses the message. Removing the letter to return to "ab" misses it in the same way. A key added under "abc" would lose all its "abd" messages like this.

The remedy is to set scan_run_ to filter.run at the end whenever the call read any rows. The "abd" search then no longer contains the recorded run "abc", so it starts over and finds the message. I compare rows_scanned_ before and after to detect this, since it counts the stored rows that scans read. If no row was read, the wider run stays valid, and going back a letter stays cheap. An open message that the filter rejected does not depend on this, because it has no open_rowid and is offered to add_scanned again on each scan. The price is one full read when a letter is changed after new rows arrived, which is the correct trade against a missing result.

I considered recording a run per key, which would limit that re-read to the keys concerned. It needs a new field in Scan and so a header change, and it would complicate the decision for a rare sequence of searches. One run that is always at least as narrow as any filter used is simple and safe. If a scan fails midway, scan_run_ is not updated, but message_search.cpp calls discard, which probably covers that path; failures here are meant to end in a reset anyway.

One consequence is that scans_ may now hold keys that the current search does not select. That already happens today when a search selects fewer keys than the last one, so the search must already ignore unselected entries, probably by their key id. The last-rowid lookup becomes a small function, and index_ahead_part uses it too instead of a second copy. Its test is the same: it returns false exactly when the last rowid is above ahead_rowid_, with 0 standing for an empty table.

Tests should pin rows_scanned. After scanning one key and then two under the same run, the counter should rise only by the second key's rows, and both keys' messages should be found. Another test should store a message with "abd" between searches for "ab" and "abc", and then expect a search for "abd" to find it. A third should cover an added key whose rows are stored out of order while it holds a large part of the table, to confirm that only that key is read again.

@@ -1,6 +1,7 @@
 #include "history/message_index.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "error/core_error.hpp"
 #include "events/thread_event.hpp"
@@ -27,11 +28,13 @@
     "SELECT rowid, persist_key, seq, json, ts FROM thread_events WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
 
 constexpr const char* kLastRowid = "SELECT MAX(rowid) FROM thread_events";
-// The rows a key spans, found through the primary key: about the rows it holds.
-constexpr const char* kSeqSpan = "SELECT (SELECT MAX(seq) FROM thread_events WHERE persist_key = ?1) - "
-                                 "(SELECT MIN(seq) FROM thread_events WHERE persist_key = ?1) + 1";
-// Keys that hold at least one in this many of the table's rows are read in stored order: reading
-// them key by key would visit each page once per key.
+// The rows a key spans after a seq, found through the primary key: about the rows it holds there.
+constexpr const char* kSeqSpan =
+    "SELECT (SELECT MAX(seq) FROM thread_events WHERE persist_key = ?1 AND seq > ?2) - "
+    "(SELECT MIN(seq) FROM thread_events WHERE persist_key = ?1 AND seq > ?2) + 1";
+// Keys that hold at least one in this many of the rows left to read are read in stored order:
+// reading them key by key would visit each page once per key. Keys that hold fewer are read key
+// by key: reading in stored order would visit mostly rows of other keys.
 constexpr std::int64_t kStoredOrderShare = 4;
 
 ThreadEvent parse(const std::string& json) {
@@ -56,6 +59,29 @@
     }
     close();
     if (const auto* message = event.get_if<ThreadEvent::UserMessage>()) user(message->text);
+}
+
+// The rowid of the table's last row; 0 when it has none.
+std::int64_t last_rowid(MessageIndex& index) {
+    sqlite::Statement& last = index.prepared(kLastRowid);
+    const std::int64_t found = last.step() ? last.optional_integer(0).value_or(0) : 0;
+    last.reset();
+    return found;
+}
+
+// Whether `keys` hold a good part of the table's rows after `rowid`, so that they are best read
+// in stored order from there. Of each key only the rows after the seq `last_seq` gives count.
+template <class Keys, class LastSeq>
+bool hold_good_part(MessageIndex& index, const Keys& keys, LastSeq last_seq, std::int64_t rowid) {
+    std::int64_t held = 0;
+    sqlite::Statement& span = index.prepared(kSeqSpan);
+    for (const std::string& key : keys) {
+        span.bind(1, key);
+        span.bind(2, last_seq(key));
+        if (span.step()) held += span.optional_integer(0).value_or(0);
+        span.reset();
+    }
+    return held * kStoredOrderShare >= last_rowid(index) - rowid;
 }
 
 }  // namespace
@@ -215,17 +241,9 @@
 }
 
 void MessageIndex::index_in_stored_order(const std::vector<std::string>& keys) {
-    std::int64_t held = 0;
-    sqlite::Statement& span = prepared(kSeqSpan);
-    for (const auto& key : keys) {
-        span.bind(1, key);
-        if (span.step()) held += span.optional_integer(0).value_or(0);
-        span.reset();
-    }
-    sqlite::Statement& last = prepared(kLastRowid);
-    const std::int64_t rows = last.step() ? last.optional_integer(0).value_or(0) : 0;
-    last.reset();
-    if (held * kStoredOrderShare < rows) return;
+    // None of the keys is known, so all their rows count.
+    const auto from_first_row = [](const std::string&) { return std::int64_t{INT64_MIN}; };
+    if (!hold_good_part(*this, keys, from_first_row, 0)) return;
     start_ahead(keys);
     // A negative limit reads every row.
     index_ahead_part(-1);
@@ -256,10 +274,7 @@
     if (read == limit) {
         // At the table's last row the rest comes by catch-up: once that row goes, its rowid is
         // used again, below where this part read.
-        sqlite::Statement& last = prepared(kLastRowid);
-        const bool at_end = last.step() && last.optional_integer(0).value_or(0) <= ahead_rowid_;
-        last.reset();
-        if (!at_end) return false;
+        if (last_rowid(*this) > ahead_rowid_) return false;
     }
     for (auto& [key, state] : keys_) state.ahead = false;
     // Every key is in the index now: nothing scanned is read again.
@@ -356,26 +371,35 @@
                                 : "CREATE TEMP TABLE IF NOT EXISTS message_scan(text TEXT)");
         scan_table_made_ = true;
     }
-    const bool kept = !scans_.empty() && filter.run.find(scan_run_) != std::string::npos &&
-                      std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return scans_.count(key); });
-    if (kept) {
+    // Under a run found inside this one, the scans so far held back no message this search could
+    // find: they are kept whatever keys it selects, and only the keys without a scan are added.
+    if (!scans_.empty() && filter.run.find(scan_run_) != std::string::npos) {
         for (auto& [key, scan] : scans_) forget_indexed_scans(key, scan);
     } else {
         drop_scans();
         scan_run_ = filter.run;
         prepared("DELETE FROM temp.message_scan").run();
-        // Each key goes on from where indexing ahead left it, on a copy of its open message.
-        for (const auto& key : keys) {
-            const KeyState& state = keys_.at(key);
-            scans_.try_emplace(key, Scan{state.id, state.last_seq, state.open, false, {}, {}});
-        }
+    }
+    const std::uint64_t scanned_before = rows_scanned_;
+    // An added key goes on from where indexing ahead left it, on a copy of its open message.
+    std::unordered_set<std::string> added;
+    for (const auto& key : keys) {
+        if (scans_.count(key)) continue;
+        const KeyState& state = keys_.at(key);
+        scans_.try_emplace(key, Scan{state.id, state.last_seq, state.open, false, {}, {}});
+        added.insert(key);
+    }
+    const auto last_indexed = [&](const std::string& key) { return keys_.at(key).last_seq.value_or(INT64_MIN); };
+    if (!added.empty() && hold_good_part(*this, added, last_indexed, ahead_rowid_)) {
         sqlite::Statement& rows = prepared(kRowsInStoredOrder);
         rows.bind(1, ahead_rowid_);
         rows.bind(2, std::int64_t{-1});
         while (rows.step()) {
-            auto found = scans_.find(rows.text(1));
-            if (found == scans_.end() || found->second.out_of_order) continue;
-            Scan& scan = found->second;
+            const std::string key = rows.text(1);
+            // A kept scan is past these rows already: meeting them again is not out of order.
+            if (!added.count(key)) continue;
+            Scan& scan = scans_.at(key);
+            if (scan.out_of_order) continue;
             const std::int64_t seq = rows.integer(2);
             if (scan.last_seq && seq <= *scan.last_seq) {
                 scan.out_of_order = true;
@@ -384,8 +408,9 @@
             take_scanned(scan, filter, seq, rows.text(3), rows.optional_integer(4));
         }
     }
-    // What the table's order missed, read in the key's own order: normally nothing, and for a
-    // kept scan the rows stored since.
+    // The rest, read in the key's own order: for a key just read in stored order what that order
+    // missed, normally nothing; for any other added key all its rows not indexed yet; for a kept
+    // scan the rows stored since.
     for (const auto& key : keys) {
         Scan& scan = scans_.at(key);
         if (scan.out_of_order) {
@@ -413,6 +438,9 @@
         add_scanned(scan, filter, scan.open.text, scan.open.time, scan.open.order);
         if (scan.rowids.size() > before) scan.open_rowid = scan.rowids.back();
     }
+    // Rows read now were let through under this filter, which may be narrower than the one of the
+    // rows kept: from here on the scans serve only queries whose run holds this one.
+    if (rows_scanned_ != scanned_before) scan_run_ = filter.run;
 }
 
 void MessageIndex::close_open(KeyState& state) {
